The Direct-To system tests mostly judge the page by what it draws. Three of them pass even if the Active plan is altered when it should not be: when the new-destination question is answered with CLR, when OBS is refused, and when the remote-edit notice appears. Please make these cases check that the plan keeps its waypoints and is not flown direct. Also check that dialling a waypoint flies nothing before ENTER, and that ENTER at the question, asked once or again after CLR, leaves a plan ending at LSGG. A silently changed route is the worst failure this page can have.

The Direct-To page exists to change the Active plan, so the most important thing a test can say about a refusal or a cancelled question is that the plan is still the same. The present tests do not say it. After CLR at the new-destination question they check that "Replace Active with" is gone and that the page state is `planning::DS_SHOWN`. The comment above that sequence promises that nothing changes, but no check reads the plan.

The OBS and remote-edit cases have the same gap. The OBS test waits 5000 ms and checks that "No valid OBS input" has disappeared. The remote-edit test presses LINE1, looks for the notice, presses CLR and looks for the notice to go. Both would pass if the unit showed the right message and changed the route behind it.

A concrete case makes this clear. `activePlan()` sets LSZH as origin and LSGG as destination, and inserts ZUE after the origin. Suppose CLR at the question wrongly builds the new plan but leaves the page open. The route is then LSZH, LSGG with `fp::UI_DIRECT` as the active leg. Under the present lines the text is gone and the state is `DS_SHOWN`, so both checks pass. With a check on the plan, the expected route is "LSZH ZUE LSGG" and the actual one lacks ZUE, so the test fails and its message shows the wrong route.

So the fixture needs a way to read the route. The plan record is a linked list: `next` gives the following UI leg and 255 ends the chain. Walking from `fp::UI_ORIGIN` and collecting the identifiers gives a string that is easy to compare and easy to read in a failure message. I prefer it to a byte comparison of the whole record, because a mismatch there would only say that something differs among 5600 bytes.

A byte comparison would also be too strict. The record's tail holds the active leg, and the flight-plan manager may start a plan from its origin once the present position is near it. The simulator probably moves the aircraft towards the origin shortly after the plan is made, so the active leg can change for a good reason while a test waits. What must not happen in the refusal cases is a direct-to, so I compare the waypoints exactly and ask of the active leg only that it is not `fp::UI_DIRECT`.

The walk has a few details to get right. Identifiers are stored in six bytes and may be padded with blanks, so "ZUE" has to be trimmed before it is joined with the others; `fp::FpCopyTrimmed` already does that. Legs without a fix, such as headers and discontinuities, have no identifier in the usual sense, so I pass over them with `fp::FpIsWptKind`. The walk is also limited to `fp::kUiLegs` steps, so that a damaged chain that loops gives a failing comparison and not a hung test run.

`activePlan()` should check its own result as well. If one of the three identifiers were not found in the database, or the plan did not become Active, a later check would fail with a message that blames the page. Checking the route directly after `d.settle()` puts that failure where it belongs, and it also gives every later comparison a proven starting point.

The new-destination question needs more than one extra check. At present the list's layout, the CLR answer and the ENTER answer all sit in one test body, and ENTER is only ever tried after an earlier CLR. I want one test for the list, one that answers CLR, and one that answers ENTER the first time the question is asked. The steps that bring up the question on LSGG's row then belong in the fixture, because two tests need them.

Dividing the test must not lose the sequence that is covered today. After a CLR, pressing LINE3 and then ENT still has to close the page and build the new plan. I therefore keep that sequence at the end of the CLR test and apply the full set of checks for a replaced plan there. The ENTER test applies the same set to a question that has not been declined before. The cost is that the unit starts up two more times, which is acceptable on a virtual clock.

For the replaced plan the present checks establish that the destination directly follows the origin and that the active leg is `fp::UI_DIRECT`. They never say which destination it is. If the page took the wrong row and built a plan to ZUE, both checks would still hold. Reading the last waypoint of the route closes that hole: a plan ending in ZUE gives "ZUE" where "LSGG" is expected.

I do not fix the origin of the new plan as a literal in that check. `FpDirectNewPlan` takes only the destination waypoint, so how the origin is chosen is the manager's decision and still has to be checked there before a page test relies on it. The page's own contribution is the chosen row, and the last waypoint is what shows it.

The entry-field test gets a smaller check with the same purpose. Once LSGG is dialled, the field holds an identifier that the page could act on, but only ENTER should do so. Asserting before `d.key("ENT")` that the active leg is not `fp::UI_DIRECT` separates dialling from confirming. Without it, a page that started the flight on the last knob step would still reach the expected state after ENTER.

In the remote-edit test I check the plan twice, once while the notice is up and once after CLR has removed it. Both moments matter: LINE1 could take effect at once behind the notice, or it could be held back and take effect when the notice is dismissed. In the OBS test a single check after the 5000 ms wait is enough, since an OBS leg started at any earlier point would still be the active leg then.

Because the comparison is shared by several tests, a failure inside it reports the helper's own line number. Each call therefore passes a short phrase that says which moment is being checked, and the phrase appears in the message. The step that opens the question uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears stops the test before CLR or ENT is sent to the wrong page.

@@ -105,6 +105,59 @@
       fp::FpExecMod();
     });
     d.settle();
+    expectPlanKept("the plan has just been made Active");
+  }
+  // The waypoints of the plan of activePlan(), as activeRoute() gives them.
+  static constexpr const char* kPlanRoute = "LSZH ZUE LSGG";
+  // The identifiers of the Active plan's waypoints in flying order, blank-separated; a UI leg
+  // without a fix is passed over. The steps are counted, so a chain that loops ends too.
+  std::string activeRoute() {
+    return exclusive([] {
+      const fp::PlanRecord* r = fp::FpSlot(fp::FP_ACT).rec;
+      std::string out;
+      int steps = 0;
+      for (uint8_t n = fp::UI_ORIGIN; n < fp::kUiLegs && steps < fp::kUiLegs; n = r->next[n], ++steps) {
+        if (!fp::FpIsWptKind(r->leg[n].kind())) continue;
+        char ident[7];
+        fp::FpCopyTrimmed(ident, r->leg[n].b + 1, 6);
+        if (!out.empty()) out += " ";
+        out += ident;
+      }
+      return out;
+    });
+  }
+  // The Active plan flies its special leg: a direct-to, a course or OBS.
+  bool fliesDirect() {
+    return exclusive([] { return fp::FpSlot(fp::FP_ACT).rec->activeLeg() == fp::UI_DIRECT; });
+  }
+  // The plan of activePlan() is still the Active one and is not flown direct. Which of its own
+  // legs is active is left open: the unit starts the plan by itself near the origin.
+  void expectPlanKept(const char* when) {
+    EXPECT_EQ(activeRoute(), kPlanRoute) << when;
+    EXPECT_FALSE(fliesDirect()) << when;
+  }
+  // The Active plan is a new one, an origin and the destination only, flown direct.
+  void expectDirectPlanTo(const std::string& ident) {
+    const auto legs = exclusive([] {
+      const fp::PlanRecord* r = fp::FpSlot(fp::FP_ACT).rec;
+      return std::make_pair(r->next[fp::UI_ORIGIN] == fp::UI_DEST, r->activeLeg());
+    });
+    EXPECT_TRUE(legs.first) << "origin and destination only";
+    EXPECT_EQ(legs.second, fp::UI_DIRECT);
+    const std::string route = activeRoute();
+    EXPECT_EQ(route.substr(route.rfind(' ') + 1), ident) << "the destination of " << route;
+  }
+  // Opens the page on the plan of activePlan() and asks for LSGG, its last row, as the new
+  // destination.
+  void askNewDestination() {
+    activePlan();
+    d.key("DTO");
+    d.wait(1000);
+    ASSERT_EQ(pageState(), planning::DS_SHOWN);
+    knob("LARGE_CW", 3);  // 146: one row down each, stopping at the last
+    d.key("LINE3");
+    d.wait(500);
+    ASSERT_TRUE(shows("New destination?")) << describeScreenTexts(d.frame());
   }
   static db::WptRec wpt(const char* ident, uint16_t type) {
     uint8_t row = 0;
@@ -141,6 +194,7 @@
 
   dial("LSGG");
   EXPECT_EQ(entryIdent().substr(0, 4), "LSGG");
+  EXPECT_FALSE(fliesDirect()) << "dialling alone flies nothing";
   EXPECT_TRUE(shows("GENEVA")) << describeScreenTexts(d.frame());
   d.key("ENT");
   d.wait(1000);
@@ -219,10 +273,13 @@
   });
   EXPECT_LT(fieldEnd, 200) << "the labels are drawn";
   EXPECT_EQ(under, 0) << "pixels of the rows right of x " << fieldEnd;
-  // The new-destination question on LSGG's row, answered with CLR: nothing changes.
-  knob("LARGE_CW", 3);  // 146: one row down each, stopping at the last
-  d.key("LINE3");
-  d.wait(500);
+  expectPlanKept("the list is open");
+}
+
+// The new-destination question on LSGG's row, answered with CLR: nothing changes, and the
+// question asked again still takes ENTER.
+TEST_F(DirectTo, ClrAtTheNewDestinationQuestionKeepsThePlan) {
+  ASSERT_NO_FATAL_FAILURE(askNewDestination());
   for (const char* t : {"Replace Active with", "New destination?", "ENTER for Yes,", "CLR for No"})
     EXPECT_TRUE(shows(t)) << t << ": " << describeScreenTexts(d.frame());
   d.screenshot(testsupport::TestOutputDir("direct_to") / "direct_to_dest.png");
@@ -230,17 +287,25 @@
   d.wait(500);
   EXPECT_FALSE(shows("Replace Active with"));
   EXPECT_EQ(pageState(), planning::DS_SHOWN);
-  // ENTER: a new Active plan LSZH -> LSGG flown direct.
+  expectPlanKept("the question was answered with CLR");
+  // Asked again and answered with ENTER.
   d.key("LINE3");
   d.key("ENT");
   d.wait(500);
   EXPECT_EQ(pageState(), planning::DS_HIDDEN);
-  const auto legs = exclusive([] {
-    const fp::PlanRecord* r = fp::FpSlot(fp::FP_ACT).rec;
-    return std::make_pair(r->next[fp::UI_ORIGIN] == fp::UI_DEST, r->activeLeg());
-  });
-  EXPECT_TRUE(legs.first) << "origin and destination only";
-  EXPECT_EQ(legs.second, fp::UI_DIRECT);
+  expectDirectPlanTo("LSGG");
+}
+
+// The question answered with ENTER the first time: a new Active plan to LSGG flown direct. Until
+// the answer the old plan stands.
+TEST_F(DirectTo, EnterAtTheNewDestinationQuestionReplacesThePlan) {
+  ASSERT_NO_FATAL_FAILURE(askNewDestination());
+  expectPlanKept("the question is up");
+  d.key("ENT");
+  d.wait(500);
+  EXPECT_FALSE(shows("Replace Active with"));
+  EXPECT_EQ(pageState(), planning::DS_HIDDEN);
+  expectDirectPlanTo("LSGG");
 }
 
 // Nothing publishes a NAV radio's OBS in this unit: OBS is refused for 5 s.
@@ -256,6 +321,7 @@
   EXPECT_TRUE(shows("detected"));
   d.wait(5000);
   EXPECT_FALSE(shows("No valid OBS input"));
+  expectPlanKept("OBS was refused");
   EXPECT_EQ(pageState(), planning::DS_SHOWN);
 }
 
@@ -378,9 +444,11 @@
   d.wait(500);
   EXPECT_TRUE(shows("Remote FP Edit"));
   EXPECT_TRUE(shows("in progress."));
+  expectPlanKept("the notice is up");
   d.key("CLR");
   d.wait(500);
   EXPECT_FALSE(shows("Remote FP Edit"));
+  expectPlanKept("the notice was cleared");
   EXPECT_EQ(pageState(), planning::DS_SHOWN);
 }
 
